The log timing gives no usable figure for some line counts. When a log is to grow by zero or fewer lines, the measurement can run forever, and when the total asked for is zero or less, the result is not a number. A log without lines should be refused with a clear error, and any other request should yield a real timing, because a benchmark must end with a figure someone can read.

SecondsPerLine counts its progress in appended and repeats rounds while appended is below totalLines. Each round adds lines to that counter, so the loop only ends if lines is positive. With lines at 0 and totalLines at 1000, the inner for loop does nothing, appended stays 0, and fresh states are built without end. With lines at -5 the counter moves away from the target. The other weak spot is the final division: if totalLines is 0 and lines is 100, the while condition is false at once, and the function returns 0.0 divided by 0.0, which is NaN.

These two cases deserve different answers. A log of no lines has no cost per line, so no figure would be honest. Returning 0 would look like an infinitely fast window, and NaN would only move the confusion into the printed table. I throw std::invalid_argument with the offending count in its text instead. A total of zero or less, on the other hand, still describes a log that can be timed: totalLines is a minimum, and one whole round satisfies any minimum at or below zero. So that case runs one round and returns its figure.

Turning the while into a do loop would cover the small totals, but the endless case would still need its own check. I prefer to settle the number of rounds before the first state is built, in a small helper that holds both rules. The timing loop then runs a known number of times, and the divisor is simply rounds times lines, so it cannot be zero. The helper widens totalLines to long long before it adds lines - 1, because that sum could overflow an int when both values are large. The product of rounds and lines is long long as well.

For requests that work today, the amount of work must not change. With lines at 300 and totalLines at 1000, the present loop stops after four rounds, with appended at 1200. The rounded-up division gives (1000 + 299) / 300, which is 4, and the divisor is again 1200. When both arguments are equal, as in the benchmark's call that grows the heap once, one round runs before and after. The clock still starts after start() returns and stops before the state is destroyed, so the figure measures the same thing.

The comment above the template also speaks of append(i), although append receives the state, so I correct it while describing the new rules. A test should pin down that zero and negative lines throw, even when totalLines is zero too, and that a zero total with positive lines gives a finite, non-negative result. Counting how often the window factory is called would also confirm four rounds for 300 and 1000, and one round for a zero total.

@@ -1,8 +1,10 @@
 // Timing the log: trace-sized lines through LogText, the one way every report line is added.
 #include "log/LogCost.h"
 
+#include <algorithm>
 #include <chrono>
 #include <ostream>
+#include <stdexcept>
 #include <streambuf>
 #include <string>
 
@@ -45,19 +47,30 @@
          "08/12/2026 14:00:00 ReadSector 123456789 OK 512 bytes 0x00000000";
 }
 
-// Seconds per call of append(i) over fresh states from start() until totalLines calls were made.
+// How many rounds of `lines` lines make at least totalLines of them. One at the least, since the
+// figure needs a round to come from; a round without lines has no cost per line, so that throws.
+long long RoundsFor(int lines, int totalLines) {
+  if (lines < 1) {
+    throw std::invalid_argument("a timed log needs at least one line, not " +
+                                std::to_string(lines));
+  }
+  const long long rounds = (static_cast<long long>(totalLines) + lines - 1) / lines;
+  return std::max(1LL, rounds);
+}
+
+// Seconds per call of append(state), averaged over whole rounds: each takes a fresh state from
+// start() and makes `lines` calls on it, until at least totalLines calls were made.
 template <typename Start, typename Append>
 double SecondsPerLine(int lines, int totalLines, Start start, Append append) {
+  const long long rounds = RoundsFor(lines, totalLines);
   double seconds = 0;
-  long long appended = 0;
-  while (appended < totalLines) {
+  for (long long round = 0; round < rounds; ++round) {
     auto state = start();
     const auto from = std::chrono::steady_clock::now();
     for (int i = 0; i < lines; ++i) append(*state);
     seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - from).count();
-    appended += lines;
   }
-  return seconds / static_cast<double>(appended);
+  return seconds / static_cast<double>(rounds * lines);
 }
 
 }  // namespace
